An answer with a file part fails when the file lies on a file system that does not support sendfile, although the same file can be read in the ordinary way. The client then gets the head and no file. Such a file should be sent as well, within the same budget and with the same outcomes. Files that sendfile can send should go out as they do now.

The file branch of `send_some` has one way to move bytes, which is `::sendfile` from the file's descriptor to the socket. Linux documents that this call fails with EINVAL or ENOSYS when the operation is not available for a descriptor, and it recommends falling back to plain reads and writes. The present branch only looks at a result of 0, so a refusal leaves it as -1. The error handling further down in `send_some` probably reports that as `Sent::failed`. By then the head may already have left with `MSG_MORE`, so the client holds a promised length and gets no body.

I want the fallback at the point where sendfile refuses, because only there is it certain that the error comes from sendfile and not from the `::send` of the bytes in memory. A helper reads up to 64 KiB with `::pread` at the part's offset and passes it to `::send` with `MSG_NOSIGNAL`. It returns what sendfile would return: a byte count, 0 at the end of the file, or -1 with `errno` set. The branch can therefore treat both routes alike. `base::pread_exact_into` looks tempting, but it reports failure as text, which would lose `errno`, and it turns a file that ends early into an error. Testing the file system type in advance would be guesswork when the call itself gives the answer.

Take a part with offset 0 and length 100000 on such a file system, with a budget above that. Today sendfile returns -1 with EINVAL and no file byte leaves. With the fallback, the first round reads 65536 bytes and, if the socket takes them all, returns 65536. The remaining 34464 bytes go in the next round, provided the loop advances the part by the returned count, as it must already do for sendfile. On a file system that supports sendfile, the call does not fail with EINVAL or ENOSYS and the helper never runs.

The socket may take less than was read, for example 20000 of the 65536 bytes. The helper then returns 20000 and drops the rest of the buffer, and a later round reads again from the new offset. That costs a repeated read but leaves no state to carry between calls. A read of 0 bytes still reaches the check for a file that shrank. Other sendfile errors, such as EIO or EAGAIN, do not trigger the fallback. The read can wait on the file just as sendfile can, so callers need no new rule about threads. The buffer is per thread and is allocated only when the fallback first runs.

A test should pin down that a file sendfile refuses arrives byte for byte, including one longer than 65536 bytes and one sent to a socket that fills up midway. Finding such a file depends on the kernel, so the test should first check that sendfile really refuses it. A file truncated below its promised length should still give `Sent::failed` by either route. The comment claiming that no buffer of ours is used has to be narrowed, and `::pread` needs `<unistd.h>`.

@@ -6,12 +6,30 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace framework {
+
+namespace {
+
+// Sends up to `most` bytes of the file part through a buffer, for a file
+// that sendfile does not support. Returns what sendfile would: the bytes the
+// socket took, 0 at the file's end, or -1 with errno set. Bytes read that
+// the socket did not take are read again the next time.
+ssize_t send_through_buffer(int fd, const FilePart& file, std::size_t most) {
+  thread_local std::unique_ptr<char[]> buffer;
+  constexpr std::size_t buffer_size = 64 * 1024;
+  if (!buffer) buffer = std::make_unique<char[]>(buffer_size);
+  ssize_t got = ::pread(file.fd->get(), buffer.get(), std::min(most, buffer_size), static_cast<off_t>(file.offset));
+  if (got <= 0) return got;
+  return ::send(fd, buffer.get(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 Sent send_some(int fd, const std::string& out, std::size_t& out_pos, std::optional<FilePart>& file, std::size_t budget,
                bool& progress) {
@@ -22,9 +40,12 @@
       int more = file && file->length > 0 ? MSG_MORE : 0;
       sent = ::send(fd, out.data() + out_pos, std::min(out.size() - out_pos, budget), MSG_NOSIGNAL | more);
     } else if (file && file->length > 0) {
-      // From the file to the socket, through no buffer of ours.
+      // From the file to the socket, through no buffer of ours unless the
+      // file system does not support sendfile.
       auto offset = static_cast<off_t>(file->offset);
-      sent = ::sendfile(fd, file->fd->get(), &offset, std::min<std::uint64_t>(file->length, budget));
+      auto most = static_cast<std::size_t>(std::min<std::uint64_t>(file->length, budget));
+      sent = ::sendfile(fd, file->fd->get(), &offset, most);
+      if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) sent = send_through_buffer(fd, *file, most);
       if (sent == 0) return Sent::failed;  // the file shrank: the promised length cannot be kept
     } else {
       return Sent::all;
